The speech line is drawn on a bitmap as wide as its text, so once a line is wider than the play window, its end lies past the right edge and players cannot see what they are typing. A line too wide for the window, in either the 8-bit or the unicode font, should show its end, with three dots in place of the missing start. The same goes for 8-bit lines longer than the 255 characters the bitmap fonts measure. The frame rate, when switched on, should stay in front. Lines that fit must look as they do today.

Both redraw functions follow the same pattern. They measure the whole string, ask Reserve for a bitmap of that size and draw the string into it from the left. Neither compares the measured width with the width of the play window. Since the gump sits at the bottom-left of that window, everything beyond the window's width falls off the right-hand side.

For most texts that would be a cosmetic matter, but this is the line the player is typing. New characters arrive at the end, so the end is the part that has to be readable, and it is the first part to disappear. The input window redraws this gump with its current text, and any caret it shows is probably at the end of that text too, so it is probably lost in the same way.

Take an 8-bit font in which every glyph is 8 pixels wide and a play window 640 pixels wide. A text of 100 characters measures 800 pixels, so Redraw asks for an 800-pixel bitmap and the last 20 characters are drawn where nobody can see them. In the unicode font with an advance of 8, the frame is 802 pixels wide because of the two outline pixels, with the same effect.

There is a second, rarer way to lose the end in the 8-bit path. FontManager documents that texts are measured on at most kMaxWrapText characters, which is 255. With 300 characters of 6 pixels in a window 1920 pixels wide, the text needs 1800 pixels and would fit, but by that rule only 1530 pixels are measured. The bitmap then has no space for the last 45 characters. A fix that looks only at pixels would leave this case broken on very wide windows, so the 8-bit path needs a limit on the character count as well.

Several other approaches suggest themselves. DrawStringBufEllips already cuts a line with three dots, but it cuts at the right edge, which keeps the start and drops exactly the part I want to keep. Wrapping the text over several lines would keep everything visible, but the gump is meant to be a single line and would then grow up into the play area. Moving the gump left until its end fits would push the frame rate out of view and would still allocate a bitmap for pixels nobody sees. Choosing the characters before measuring avoids all of that, and the rest of each function can stay as it is.

So I decide first which string to show, and only then measure, reserve and draw it. A helper, TailStart, walks backwards from the last character, adding up advances, and stops before the sum exceeds the available width or the character limit is reached. The fonts' own counting functions, such as CharsThatFit and UnicodeCharAtX, count from the front of a text, so they answer the opposite question. The per-character widths, GetCharWidth and UnicodeCharWidth, are what a backward walk needs, and each walk is linear in the text at worst.

A second helper, FitLine, puts the line together from a fixed lead and the text. It first checks whether the text fits in the space the lead leaves over. If it does, the result is simply the lead followed by the text, which is the string drawn today. Otherwise it puts three dots after the lead and runs the walk again with the width and the count of the dots taken off. Checking without the dots first matters, because otherwise a text that just fits would be cut to make room for dots it does not need.

The frame rate needs its own treatment. At present it is glued to the front of the text, so cutting the start of the combined string would remove it first. I keep it as a separate lead that is never cut, and only the text behind it is shortened. The format of the counter and the arithmetic on the tick count do not change.

With the numbers from above, the 640-pixel window has space for 80 characters of 8 pixels. The 100-character text does not fit, the dots take 24 pixels, and the remaining 616 pixels hold 77 characters. The line becomes three dots and the last 77 characters, exactly 640 pixels wide. With a counter of " 25 fps " in front, which is 8 characters or 64 pixels, the dots are followed by the last 69 characters, and the total is again 640.

The unicode line must leave space for its outline, so I give the helper the window width less two pixels. In the same example that is 638 pixels, which gives three dots and the last 76 characters. That is 632 pixels of text in a 634-pixel frame. The fitting has to happen after UnicodeSetFont selects the bark font, since UnicodeCharWidth answers for the current font. The unicode header states no character limit for measuring, so I pass none there.

A few extremes need a defined answer. If the play window has no usable width, perhaps because it has not been sized yet, I leave the line uncut instead of reducing it to nothing. If the window is so narrow that even the dots do not fit, the last character is kept anyway, so something of the typing remains even if it overruns the edge. An empty or null text gives just the lead, which is also what happens now. For a font slot that does not exist, the widths count as 0, in keeping with the existing check before GetStringExtent.

The decision rests on the sum of the character advances agreeing with what GetStringExtent and UnicodeCalcInfoLine report. The font headers describe string widths as summed advances, so the two should match, probably to the pixel. I still take the final frame size from the existing measuring calls on the shortened string, so the bitmap always suits what is drawn into it. A disagreement could only move the cut by a little and could not make the drawing overrun its frame.

Tests should pin down the boundary first: a text exactly as wide as the window stays whole, and one more character brings in the dots. They should also check that the gump's width never exceeds the window's for a long text in both fonts, and that an 8-bit line with the frame counter on still begins with the same pixels as the counter alone. A text of more than 255 narrow characters in a wide window deserves its own case, compared with the same line built by hand from the dots and its last 252 characters. The existing checks on how the shared buffer grows use texts of one and two characters, which fit any ordinary window and should be unaffected.

@@ -4,6 +4,9 @@
  * draws into it. The pixels belong to one process-wide vector rather than to the gump, so two
  * input gumps would draw over each other, and the destructor detaches the frame instead of freeing
  * it.
+ *
+ * The end of the line is where the player types, so a line too wide for the play window loses its
+ * start instead: three dots stand for what is left out, behind the frame rate if that is shown.
  */
 #include "gumps/InputGump.h"
 
@@ -18,8 +21,10 @@
 #include "render/UnicodeFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,49 @@
 std::vector<Color16>& pixelFrameMemory() {
     static auto* memory = new std::vector<Color16>; // must survive until the exit list runs
     return *memory;
+}
+
+// The summed advances of the text; charWidth gives the advance of one character.
+template <typename Char, typename CharWidth>
+int LineWidth(std::basic_string_view<Char> text, CharWidth charWidth) {
+    int sum = 0;
+    for (const Char c : text) sum += charWidth(c);
+    return sum;
+}
+
+// Where the longest end of the text starts that has at most maxChars characters and is at most
+// room pixels wide: 0 when all of it fits, the text's size when not even the last character does.
+template <typename Char, typename CharWidth>
+std::size_t TailStart(std::basic_string_view<Char> text, int room, std::size_t maxChars, CharWidth charWidth) {
+    std::size_t start = text.size();
+    int used = 0;
+    while (start > 0 && text.size() - start < maxChars) {
+        used += charWidth(text[start - 1]);
+        if (used > room) break;
+        --start;
+    }
+    return start;
+}
+
+// The line to draw in room pixels and maxChars characters: lead, which is never cut, and the text,
+// or three dots and the end of the text when the whole does not fit. A room of 0 or less (a play
+// window without a size) cuts nothing.
+template <typename Char, typename CharWidth>
+std::basic_string<Char> FitLine(std::basic_string_view<Char> lead, std::basic_string_view<Char> text, int room,
+                                std::size_t maxChars, CharWidth charWidth) {
+    std::basic_string<Char> line(lead);
+    const int left = room - LineWidth(lead, charWidth);
+    const std::size_t leftChars = maxChars - lead.size();
+    std::size_t start = room > 0 ? TailStart(text, left, leftChars, charWidth) : 0;
+    if (start > 0) {
+        const std::basic_string<Char> dots(3, Char{'.'});
+        line += dots;
+        start = TailStart(text, left - LineWidth<Char>(dots, charWidth), leftChars - dots.size(), charWidth);
+        // The character typed last shows however narrow the window is.
+        start = std::min(start, text.size() - 1);
+    }
+    line += text.substr(start);
+    return line;
 }
 
 } // namespace
@@ -86,19 +134,26 @@
 void CInputGump::Redraw(const char* text, int hue, int font) {
     // This must come before Reserve, which overwrites the position and size of the old text.
     MarkOldRect();
-    std::string shown = text ? text : "";
+    std::string counter;
     const std::uint32_t now = platform::GetTickCount();
     if (cfg::FrameCounter) {
         // Unsigned subtraction stays right when the tick count wraps. A gap of 40 ms shows 25 fps,
         // and a gap of 0 shows 0 instead of dividing by it.
         const std::uint32_t passed = now - lastRedraw;
-        char counter[32];
-        std::snprintf(counter, sizeof counter, "%3d fps ", passed ? static_cast<int>(1000 / passed) : 0);
-        shown = counter + shown;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%3d fps ", passed ? static_cast<int>(1000 / passed) : 0);
+        counter = digits;
     }
     lastRedraw = now;
+    const bool hasFont = FontManager::FontExists(font);
+    const auto charWidth = [font, hasFont](char c) {
+        return hasFont ? FontManager::GetCharWidth(font, static_cast<unsigned char>(c)) : 0;
+    };
+    // Characters past kMaxWrapText are not measured, so the bitmap would have no room for them.
+    const std::string shown = FitLine<char>(counter, text ? text : "", GraphicManager::getGameplayWindowPixelWidth(),
+                                            FontManager::kMaxWrapText, charWidth);
     int w = 0, h = 0, baseline = 0;
-    if (FontManager::FontExists(font)) FontManager::GetStringExtent(font, shown.c_str(), w, h, baseline);
+    if (hasFont) FontManager::GetStringExtent(font, shown.c_str(), w, h, baseline);
     FrameBitmap* frame = Reserve(std::max(w, 2), std::max(h, 1), "CInputGump::Redraw");
     const ScreenRect all{0, 0, frame->width, frame->height};
     FontManager::DrawString(0, baseline, font, hue, shown.c_str(), frame->Pixels(), frame->width, all);
@@ -109,9 +164,12 @@
     lastRedraw = platform::GetTickCount();
     const int saved = UnicodeGetFont();
     UnicodeSetFont(cfg::BarkFontNumber);
-    const char16_t* shown = text ? text : u"";
+    // Fitted in the font just selected; the outline's margin takes two pixels of the window.
+    const std::u16string shown =
+        FitLine<char16_t>(u"", text ? text : u"", GraphicManager::getGameplayWindowPixelWidth() - 2,
+                          std::u16string_view::npos, UnicodeCharWidth);
     int w = 0, h = 0, third = 0;
-    UnicodeCalcInfoLine(shown, w, h, third);
+    UnicodeCalcInfoLine(shown.c_str(), w, h, third);
     // Two extra pixels each way and a text origin of 1, 1 leave a one-pixel margin for the
     // outline.
     FrameBitmap* frame = Reserve(w + 2, h + 2, "CInputGump::RedrawUnicode");
@@ -120,7 +178,7 @@
     Color16 colour = record ? record->colors[30] : Color16{0x7FFF};
     if (cfg::use565) colour = Widen555To565(colour);
     const ScreenRect all{0, 0, frame->width, frame->height};
-    UnicodeDrawLine(frame->Pixels(), frame->width, shown, 1, 1, colour, all);
+    UnicodeDrawLine(frame->Pixels(), frame->width, shown.c_str(), 1, 1, colour, all);
     OutlineText(frame->Pixels(), frame->width, frame->height, 1);
     UnicodeSetFont(saved);
 }
